In the music room, the warning for a track not yet heard in the game fails to protect the player in three situations. If the cursor moves while the warning lines are still appearing, the warning stays raised, and another unheard track then plays at its first confirm. If the cursor moves after all the lines have appeared, the comments of the unheard track are printed, although the player has just declined them. On entry, the first track's comments are printed even when it is unheard. Each unheard track should get its own warning. Its comments should stay hidden until it is heard or confirmed past the warning, with the text area empty meanwhile.

The warning exists because a track's comments can spoil the story, so the room has two duties towards an unheard track: ask before playing it, and keep its comments off the screen until the player agrees. The present code fails at both, and the cause is the same each time. `room.warning` is a bare flag whose lifetime does not match the track it was raised for, and `room.selected` doubles as "the track whose comments are printed" without anything checking that printing them is allowed.

The first failure is in the move handling. After a move, `room.warning` is cleared only if `room.shownLines` has reached `MusicCommentTable::kCommentLines`, which is 8. Suppose track 4 is unheard and confirmed, so `selected` is 4, `warning` is 1 and `shownLines` restarts at 0. If the cursor moves to unheard track 5 when `shownLines` is 3, the condition is false and the warning survives. A confirm on track 5 then sets `selected` to 5, finds `warning` still 1, and plays a track the player was never asked about.

The second failure is the opposite timing. With the same warning on track 4 but `shownLines` at 8, the move does clear `warning`, yet `selected` stays 4. In the drawing code `warn` becomes false, and the other branch only asks whether `room.selected < t.count`. So all eight comment lines of track 4 replace the warning at once. The player followed the warning's own advice to move the cursor away, and gets the spoiler for doing so.

The third case is entry. `room.selected` starts at 0 and `room.warning` at 0, so the same branch prints the first track's comments as `shownLines` grows, whether or not that track has been heard. In ordinary play the first track is probably heard by then, because it is likely the title's own music, but nothing in these lines guarantees it.

A tempting fix is to test `Heard(room.selected)` in the drawing code and hide the comments whenever it is false. I reject that, because a confirm past the warning has to show the comments straight away. The heard mark is set through a hook behind the music playback, which is not installed when there is no score owner, and it may arrive later than the confirm. Hiding by `Heard` alone would then leave the text area blank for a track the player has explicitly accepted. The permission therefore has to be part of the room's state rather than derived from the score at draw time.

Comparing the cursor with `room.selected` at the confirm would solve only the first failure, and the old warning would still hang over a different row. I prefer to end the warning on any move, whatever `shownLines` says. The existing fields are enough for this: `selected` can hold an invalid index, `kNoTrack`, meaning that the text area has nothing to print. `Heard` already answers false for a negative track, so that value is safe to pass to it. `DropWarning` clears the flag and gives up the selection unless the track has become heard in the meantime, in which case its comments may stay.

The invalid index forces one more change. The present test `room.selected < t.count` accepts -1 and would read before the start of `t.comments`. The drawing code therefore has to check both bounds with `InRange`, and I let that check decide the number of lines once, ahead of the loop. An empty table still prints no comments, since no index is in range when the count is 0. The warning branch keeps printing `kWarning` under the same `warn` condition as before.

With the new lines, the move from track 4 to track 5 at `shownLines` 3 sets `warning` to 0 and `selected` to -1. The confirm on track 5 then stops the music and raises a warning for track 5, and a second confirm there plays it. In the other timing, with `shownLines` at 8, the move gives the same two values, `lines` comes out as 0 and the text area is empty. If the player returns to track 4 and confirms, the warning starts again from its first line.

Some neighbouring cases deserve care. `DropWarning` does nothing without a raised warning, so browsing while an accepted track plays leaves that track's comments in place. A move and a confirm in the same frame are handled in that order, so the confirm sees no warning from the row just left. On entry, a heard first track keeps its comments, while an unheard one leaves the area empty until the player acts.

Tests should pin down both timings of the move, with `shownLines` below 8 and at 8, checking that `warning` is 0 afterwards and that the next unheard track needs two confirms. They should also check that no comment is queued for printing after a declined warning or on entry with an unheard first track. Finally, a double confirm with no heard mark set should still show the comments, because that is the case a check on `Heard` alone would break.

@@ -3,7 +3,9 @@
  * fills the table and sets up the cursor, waits for the loaded flag, then handles the list, and
  * finally gives the cursor back to the main menu. DrawMusicRoom prints from the same record and
  * reads nothing the thread writes until that flag is set. Heard decides in both whether a track
- * shows its title and plays at the first confirm.
+ * shows its title and plays at the first confirm. The comments of an unheard track may give the
+ * story away, so they wait for the confirm that plays it; until then the warning stands in their
+ * place, or room.selected is kNoTrack and the text area is empty.
  */
 #include "menu/musicroom.h"
 
@@ -30,6 +32,8 @@
 constexpr int kCommentStyle = 4;
 constexpr uint32_t kMusicRowCurrent = 0xFFFFFF00;
 constexpr uint32_t kMusicRowOther = 0xFFB0B0B0;
+// MusicRoomInf::selected while the text area shows neither comments nor the warning.
+constexpr int kNoTrack = -1;
 
 bool Heard(int track) {
     if (g_score == nullptr || track < 0) return false;
@@ -38,6 +42,19 @@
     auto lock = std::unique_lock<std::recursive_mutex>(g_lockTable.Get(kLockScore));
     const scorefmt::StatusChunk* status = g_score->GetStatusChunk();
     return track < static_cast<int>(sizeof status->heard) && status->heard[track] != 0;
+}
+
+// The track to select without a confirm: its comments are printed, so an unheard one gives none.
+int HeardOrNone(int track) {
+    return Heard(track) ? track : kNoTrack;
+}
+
+// Takes the warning down when the cursor leaves the track it was raised for. That track was not
+// played, so its comments must not follow the warning unless it has been heard meanwhile.
+void DropWarning(MusicRoomInf& room) {
+    if (!room.warning) return;
+    room.warning = 0;
+    room.selected = HeardOrNone(room.selected);
 }
 
 }  // namespace
@@ -113,7 +130,8 @@
                 r.loaded.store(true, std::memory_order_release);
             });
             room.shownLines = 0;
-            room.selected = 0;
+            // The first track's comments greet the player only if that track has been heard.
+            room.selected = HeardOrNone(0);
             room.warning = 0;
             SetSubState(1);
             break;
@@ -139,7 +157,9 @@
                     menu::PlaySound(menu::kSoundMove);
                     // Needed after every move, as the cursor may have left the ten visible rows.
                     room.listTop = MusicRoomInf::ScrollTop(room.listTop, mainCursor.GetCurrent());
-                    if (room.shownLines >= MusicCommentTable::kCommentLines) room.warning = 0;
+                    // Even while its lines are still appearing: a warning left up would let the
+                    // next unheard track play at its first confirm.
+                    DropWarning(room);
                 }
             }
             // Comment or warning lines appear one per frame. A confirm sets the number back to 0,
@@ -149,7 +169,8 @@
                 room.selected = mainCursor.GetCurrent();
                 room.shownLines = 0;
                 // An unheard track takes two confirms: the first stops the music and raises the
-                // warning, the second finds it raised and plays.
+                // warning, the second finds it raised and plays. A warning found here is this
+                // track's own, since any move takes it down.
                 if (Heard(room.selected) || room.warning) {
                     g_mother.BgmLoad(0, room.table.files[room.selected].c_str());
                     g_mother.BgmPlay(0, room.selected);
@@ -205,11 +226,14 @@
     g_ascii->SetShadowColor(0xFF000000);
     // The warning text gives way to the comments as soon as the track is marked heard.
     const bool warn = room.warning && !Heard(room.selected);
-    for (int k = 0; k < room.shownLines && k < MusicCommentTable::kCommentLines; ++k) {
+    // Without a warning there must be a track to print: kNoTrack and an empty table give no lines.
+    const bool hasText = warn || InRange(room.selected, t.count);
+    const int lines = hasText ? std::min(room.shownLines, MusicCommentTable::kCommentLines + 0) : 0;
+    for (int k = 0; k < lines; ++k) {
         const FVector at{112.0f, 320.0f + 18.0f * static_cast<float>(k), 0.0f};
         if (warn) {
             g_ascii->JPrintf(at, "%s", plat::Utf8ToCp932(MusicRoomInf::kWarning[k]).c_str());
-        } else if (room.selected < t.count) {
+        } else {
             g_ascii->JPrintf(at, "%s", t.comments[room.selected][k].c_str());
         }
     }
